The soak runs the controller's switching, storing and reloading operations against each other, but it leaves out three locking, read-only operations: getSchemeDecision, getControls and validateParameters. A decision built from two different moments, a catalogue out of step with the store, or a validation that misjudges its text under load would go unnoticed.

Please have the soak call these three throughout the run and check that each answer is consistent in itself, leaving aside answers that a factory reset overlaps. Once the clients have stopped, the decision should also agree with the switch the sensor thread has just made. Existing checks stay.

The soak already has one pure reader. It copies the switch journal while the clients and the sensor thread work, and it fails the run when an entry contradicts itself. That covers switches that have been made. It says nothing about getSchemeDecision, which reports what the next pass would decide, nor about getControls and validateParameters. ISensorController declares all three as locking operations, so they compete with the clients for the same mutex and pass gate, which is exactly the situation this test exists for.

All three answers are assembled from several pieces of state. A decision combines the clock, every scheme's window, the day/night state and the scheme in force. A catalogue combines the factory list, the current scheme and the values of every user scheme. If one piece comes from before a change and another from after it, each piece looks plausible alone and only the relations between them break. The checks therefore have to be about relations, not about particular values.

I give these calls a thread of their own instead of adding them to the random operations of the chaos clients. Each round then makes the same three calls, so every iteration produces something to compare, and a small record of rounds and choices shows that the checks really happened. It also keeps the random operation mix as it is, so the existing load does not change shape.

The thread does not join the clients' pause. The pause exists so that no client writes while the schemes get their windows back, and this thread writes nothing, which is also why the journal reader stays out of it. As a result the count of active clients stays unchanged, and the new function must not call leave at its end, because that would decrement a count it was never part of.

The rate matters more. The sensor thread only tries the pass gate and skips the pass when a locking operation holds it. A tight loop over getControls, which is probably one of the slower operations because it works through the style, could starve those passes, and the soak expects switches by the clock and by day/night to appear in the journal. So I sleep two milliseconds after each round, the same interval the driver uses at the end of its loop.

The factory reset is the one case where I do not want to judge an answer. The store is rebuilt during it, and getControls is allowed to return false with an empty catalogue before the store exists. I read the count of finished resets before the three calls and the count of begun resets after them. If the two are equal, no reset was in progress at any point in between. If a reset begins during the round, the begun count is 1 and the earlier done count is 0, and the round is skipped.

For a decision I first check the ranges of the scheme count, the chosen scheme and the mode code. When the time rule read the clock, the hour and minute must give nClock, and the window list must name every user scheme in index order with bCovers matching start <= clock < end. Take a decision with nClock 1300 and a window from 1200 to 1800 whose bCovers is false. Today nothing in the soak asks for a decision, so it passes silently; with the new check it fails with "window list against the clock". A time of 13:00 beside nClock 600 fails as "clock and time differ".

Then comes the choice itself. If any window covers the clock, the chosen scheme must be one that does; if none does, it must be scheme 0. In day/night mode the state must have been queried, and a non-zero state must lead to scheme 1 and zero to scheme 0. A requested switch must lead to a scheme other than the one in force. I accept any covering scheme instead of the first, because windows may overlap between the end of the reset and the moment the schemes get their windows again.

I leave the choice alone in two cases. When nScheme is -1 no rule applies, which is normal while a client has turned switching off, so there is nothing to compare. In LPR mode the fallback outside every window is the day/night state, and the last schedule also plays a part, so the plain rules would be wrong there. The range, clock and window checks still run in both cases. Because a run could in theory see only -1, I count the rounds with a choice and require at least one.

For a catalogue the number of controls and their order must match the factory list, and every control must carry one value per user scheme. I compare the current value with the value of the scheme named by nCurScheme for the ledger keys only. Some lock-free operations may write the store while the catalogue is being built, so the same comparison on a key such as the mirror mode could fail without anything being wrong. The comparison is also skipped when the current scheme is not a user scheme, since vecSchemes has no value at that index.

For validateParameters I use a text of two pairs: a ledger key with value 0, then a key one above the largest factory key. The operation must return false and give exactly two checks. The first must recognise its key, whatever it thinks of the value, and the second must be SNS_PAIR_UNKNOWN_KEY at the offset where the first pair ends. For a two-digit ledger key the first pair is six characters long, so the expected offset is 6. I do not insist that 0 is accepted, because that depends on the style and on the ISP's correction.

Using a ledger key there has a second benefit. The ledger threads are the only writers of those keys and write ever larger values, so if validation ever stored its 0, a ledger comparison could catch it as a lost value. That detection depends on timing and is not a guarantee, but it costs nothing and touches the promise that validation applies nothing.

After the threads have stopped, the test already sets the clock to 13:00, waits for scheme 2 and checks that the latest journal entry has clock 1300 and the time-window cause. That is a quiet, known state, so I ask for the decision there with exact expectations: time mode, clock 1300, scheme 2 both chosen and in force, no further switch wanted, and scheme 2's window as the one that covers the clock. This ties the report to a switch that has just happened, which the relational checks during the run cannot do.

Failures go through the shared list like those of the other threads, so the test prints them after the join and the gtest macros stay out of the new thread. The three calls are counted under their own names and appear in the printed totals, and the header comment describes the new checks next to the journal reader. The run length, the driver's schedule and the existing expectations stay as they are.

@@ -9,7 +9,11 @@
 // at the end, and every scheme file is whole (the factory keys, in order). A
 // reader thread copies the switch journal throughout: every entry whole and
 // consistent in itself, the same each time it is read, and no switch missing
-// (each entry starts from the scheme the one before it made current).
+// (each entry starts from the scheme the one before it made current). An
+// inspector thread asks for the sensor thread's decision, the control catalogue
+// and the check of a parameter text: each answer must be consistent in itself,
+// unless the reset ran beside it, and at the end the decision must agree with
+// the switch just made.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -547,6 +551,101 @@
     }
 }
 
+// What is wrong with a decision on its own, or "" when nothing is: inputs read at
+// two different moments, or a choice that its inputs do not give.
+std::string decisionFault(const SensorSchemeDecision& d, u32 schemeSum) {
+    if (d.nSchemeSum != schemeSum || d.nScheme < -1 || d.nScheme >= static_cast<int>(schemeSum))
+        return "scheme out of range";
+    if (d.nSchemeMode > SCHEME_MODE_DAY_NIGHT) return "mode out of range";
+    bool covered = false;  // some window covers the clock
+    bool chosen = false;   // the chosen scheme's window does
+    if (d.bClock) {
+        if (static_cast<u32>(d.stTime.nHour * 100 + d.stTime.nMinute) != d.nClock) return "clock and time differ";
+        if (d.vecWindows.size() != schemeSum) return "not one window for each scheme";
+        for (size_t i = 0; i < d.vecWindows.size(); ++i) {
+            const SensorSchemeWindow& w = d.vecWindows[i];
+            if (w.nScheme != i || w.bCovers != (w.nStart <= d.nClock && d.nClock < w.nEnd))
+                return "window list against the clock";
+            covered = covered || w.bCovers;
+            chosen = chosen || (w.bCovers && static_cast<int>(w.nScheme) == d.nScheme);
+        }
+    }
+    if (d.bSwitch && d.nScheme == -1) return "switch without a choice";
+    // No rule applies, or the LPR rules, which also look at the last schedule.
+    if (d.bLprMode || d.nScheme == -1) return "";
+    if (d.bSwitch && d.nScheme == d.nCurScheme) return "switch to the scheme in force";
+    if (d.bClock && (covered ? !chosen : d.nScheme != 0)) return "choice against the windows";
+    if (d.nSchemeMode == SCHEME_MODE_DAY_NIGHT && !(d.bDNState && d.nScheme == (d.nDNState != 0 ? 1 : 0)))
+        return "choice against the day/night state";
+    return "";
+}
+
+// What is wrong with a catalogue on its own, or "". Current values are compared
+// for the ledger keys only: lock-free operations may write others meanwhile.
+std::string catalogueFault(const SensorCatalogue& cat, const std::vector<KeyVal>& factory, u32 schemeSum) {
+    if (cat.nSchemeSum != schemeSum || cat.vecControls.size() != factory.size())
+        return "wrong number of schemes or controls";
+    const bool userScheme = cat.nCurScheme >= 0 && cat.nCurScheme < static_cast<int>(schemeSum);
+    for (size_t i = 0; i < factory.size(); ++i) {
+        const SensorControl& control = cat.vecControls[i];
+        if (control.nKey != factory[i].key) return "controls not in the factory order";
+        if (control.vecSchemes.size() != schemeSum) return "not one value for each scheme";
+        for (u32 key : kLedgerKeys) {
+            if (control.nKey != key || !userScheme) continue;
+            const SensorSchemeValue& own = control.vecSchemes[static_cast<size_t>(cat.nCurScheme)];
+            if (!own.bHeld || !control.stCurrent.bHeld || own.nValue != control.stCurrent.nValue)
+                return "current value of " + std::to_string(key) + " is not its scheme's";
+        }
+    }
+    return "";
+}
+
+struct InspectorSeen {
+    long rounds = 0;   // rounds checked, no reset beside them
+    long choices = 0;  // of these, decisions in which a rule chose a scheme
+};
+
+// Asks for the decision, the catalogue and a text check again and again. Like the
+// journal reader it changes nothing and takes no part in the clients' pause. It
+// rests between rounds: the sensor thread skips a pass while these calls lock.
+void inspector(ISensorController& c, SoakState& st, const std::vector<KeyVal>& factory, u32 schemeSum,
+               InspectorSeen& seen) {
+    u32 unknownKey = 0;
+    for (const KeyVal& kv : factory)
+        if (kv.key >= unknownKey) unknownKey = kv.key + 1;
+    // A 0 that the check stored after all would break the ledger's rising values.
+    const u32 knownKey = kLedgerKeys[0];
+    const std::string known = "(" + std::to_string(knownKey) + ",0)";
+    const std::string text = known + "(" + std::to_string(unknownKey) + ",1)";
+    while (st.running()) {
+        const long resetsDone = st.resets.done.load();
+        SensorSchemeDecision decision{};
+        c.getSchemeDecision(decision);
+        st.count("getSchemeDecision");
+        SensorCatalogue catalogue{};
+        const bool listed = c.getControls(catalogue);
+        st.count("getControls");
+        std::vector<SensorPairCheck> checks;
+        const bool accepted = c.validateParameters(text, checks);
+        st.count("validateParameters");
+        // Equal counts: no reset was under way at any time during the three calls.
+        if (st.resets.begun.load() == resetsDone) {
+            ++seen.rounds;
+            if (decision.nScheme != -1) ++seen.choices;
+            std::string fault = decisionFault(decision, schemeSum);
+            if (!fault.empty()) st.fail("decision: " + fault);
+            fault = listed ? catalogueFault(catalogue, factory, schemeSum) : "refused";
+            if (!fault.empty()) st.fail("catalogue: " + fault);
+            if (accepted || checks.size() != 2 || checks[0].nKey != knownKey ||
+                checks[0].eVerdict == SNS_PAIR_MALFORMED || checks[0].eVerdict == SNS_PAIR_UNKNOWN_KEY ||
+                checks[1].nKey != unknownKey || checks[1].eVerdict != SNS_PAIR_UNKNOWN_KEY ||
+                checks[1].nOffset != known.size())
+                st.fail("validateParameters(" + text + ") misjudged the text");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 // Moves the clock and the day/night state, switches the scheme choice between
 // time and day/night, and runs the factory reset halfway, followed by a pause of
 // the clients in which the schemes get their windows again.
@@ -593,6 +692,7 @@
     const int kChaosClients = 3;
     st.active = kChaosClients + static_cast<int>(ledgerPos.size());
     JournalSeen journal;
+    InspectorSeen inspected;
     bool relayoutOk = true;
     {
         Watchdog watchdog(std::chrono::seconds(seconds + 120));
@@ -605,6 +705,8 @@
                                  static_cast<u32>(m_vecFactory.size()));
         threads.emplace_back(journalReader, std::ref(c), std::ref(st), static_cast<u32>(kUserSchemes),
                              std::ref(journal));
+        threads.emplace_back(inspector, std::ref(c), std::ref(st), std::cref(m_vecFactory),
+                             static_cast<u32>(kUserSchemes), std::ref(inspected));
         std::function<void()> relayout = [&] {
             layOutSchemes(c);
             relayoutOk = !HasFatalFailure();
@@ -625,6 +727,8 @@
     for (const char* op : kChaosOps) EXPECT_GT(st.opCounts[op], 0) << op << " never ran";
     printf("soak: journal read %ld times, %u switches recorded\n", journal.reads, journal.newest);
     EXPECT_GT(journal.reads, 0);
+    printf("soak: %ld inspections, %ld with a scheme chosen\n", inspected.rounds, inspected.choices);
+    EXPECT_GT(inspected.choices, 0) << "the inspector saw no rule choose a scheme";
     for (u32 cause : {SWITCH_CAUSE_TIME_WINDOW, SWITCH_CAUSE_DAY_NIGHT, SWITCH_CAUSE_CLIENT, SWITCH_CAUSE_RESET})
         EXPECT_EQ(1u, journal.causes.count(cause)) << "the journal reader saw no " << sensorSwitchCauseName(cause);
 
@@ -647,6 +751,17 @@
     EXPECT_EQ(2, entries.back().nTo);
     EXPECT_EQ(SWITCH_CAUSE_TIME_WINDOW, entries.back().nCause);
     EXPECT_EQ(1300u, entries.back().nClock);
+    // The decision agrees with that switch and asks for no other.
+    SensorSchemeDecision decision{};
+    ASSERT_TRUE(c.getSchemeDecision(decision));
+    EXPECT_EQ(SCHEME_MODE_TIME, decision.nSchemeMode);
+    EXPECT_EQ(1300u, decision.nClock);
+    EXPECT_EQ(2, decision.nScheme);
+    EXPECT_EQ(2, decision.nCurScheme);
+    EXPECT_FALSE(decision.bSwitch);
+    ASSERT_EQ(static_cast<size_t>(kUserSchemes), decision.vecWindows.size());
+    for (const SensorSchemeWindow& w : decision.vecWindows)
+        EXPECT_EQ(w.nScheme == 2, w.bCovers) << "window of scheme " << w.nScheme;
 
     // Every scheme file holds the factory keys in their order, one record each.
     const u32 keyValSum = c.getKeyValSum();
